Numeric logger fields outside the simple exact case go through a `std::string` copy before conversion. This wastes work on exports with 16 or 17 significant digits per value, because these readings are parsed for millions of lines. The same path also rejects a well-formed value too small for a double, such as `1e-400`, although the nearest double is simply 0.

Convert such values without building a string, whatever their length and with either decimal separator, and read too-small values as 0. Values too large for a double stay bad, and other results must not change.

`readAnyValue` already does most of the work of reading a number. It walks the digits, builds `mantissa`, counts `digits` and `decimals`, and checks the exponent. If there are at most 15 significant digits and the power of ten lies between -22 and 22, one multiplication or division gives the nearest double. Otherwise it discards what it has gathered and hands the raw characters from `digitsBegin` to `slowNumber`.

`slowNumber` starts again from the text. It copies the characters into a `std::string`, turns any comma into a point, and runs `std::from_chars` over the copy. A value with 17 significant digits is usually longer than the small-string buffer of common standard libraries, so the copy probably costs a heap allocation per field. The header says that these functions run at least once for every line of files with millions of lines, so an export written at full double precision takes this path constantly.

The second weakness is how `slowNumber` treats the result. It returns true only when `result.ec` is empty, and `std::from_chars` reports `result_out_of_range` both for a number too large and for one too small. Both therefore become `LoggerValueKind::Bad`. The header promises the double nearest to the decimal. For a tiny number that double is 0, so calling the field malformed is wrong. A number beyond the largest double has no useful finite reading, and I keep that as `Bad`.

The narrowest fix would be to call `std::from_chars` directly on the field when the separator is a point. That leaves the copy in place for decimal commas, and it still cannot tell too small from too large without knowing the magnitude. The digit loops already know everything needed, so I prefer to keep what they read and convert from that. A small `Decimal` struct holds the significant digits as characters, their count, the power of ten, and the integer mantissa for the exact path. `addDigit` then replaces the bookkeeping that the two loops duplicate today.

With the separator gone from the stored digits, the comma needs no special treatment. The fraction loop simply lowers `number.exponent` by one per digit, and the written exponent is added afterwards. `slowNumber` appends `e` and the exponent to the digits with `std::to_chars` and passes that to `std::from_chars`. Both spellings denote the same decimal, so the rounded result is the same as today.

A fixed buffer needs an answer for fields of any length. The hardest decimals to round lie next to a point halfway between two neighbouring doubles. Such a halfway point is a multiple of 2 to the power -1075, and in the worst case it has 768 significant digits. I therefore keep 769 digits. Beyond the 768th, the only question is whether anything nonzero follows, so a nonzero digit that no longer fits sets the last kept digit to `1`. Each digit that does not fit also raises the exponent by one, which keeps the magnitude right. A fraction digit then lowers it again, so the two steps cancel as they should.

Take `21,399999999999999` with `decimalComma` set. At present `digits` is 17 and `scale` is -15, so the 18 characters are copied, the comma is replaced, and the copy is parsed. With the new code `number.text` holds `21399999999999999`, `count` is 17 and `exponent` is -15. `std::from_chars` sees `21399999999999999e-15` in the stack buffer and returns the same double.

Now take `1e-400`. Today there is one digit and `scale` is -400, so the exact path does not apply, `std::from_chars` reports out of range, and the field is `Bad`. With the new code `count` is 1 and `exponent` is -400. The conversion still reports out of range, but -400 is below -1, so the number is far smaller than 1 and `value` becomes 0. For `1e400` the same comparison is false, and the field stays `Bad`. The comparison can be this coarse because an out-of-range number is always either far above 1 or far below it.

Zero needs its own care, because leading zeros are not stored. For `0e50` the count is 0, and the text handed to `std::from_chars` would have no digits at all. I treat the scale of a zero as 0, so the exact path handles it and returns 0 for any exponent. Today that input reaches 0 through the slow path, so the result is unchanged. A field without any digit is still recognised by `anyDigit`, which is separate from the significant count.

The exponent loop stops accumulating once the value reaches 100000, so it never exceeds 999999. Until now the slow path read the exponent from the text itself, whereas it will now use this capped number. For any field of realistic length a capped exponent is still far outside the range of a double, so the outcome is the same. The buffer leaves 15 characters after the digits for the `e`, a sign and the exponent, which is enough for any `int`. The integer `mantissa` wraps after about 19 digits, which is harmless because it is used only for 15 or fewer.

Nothing changes for callers in the signature of `readAnyValue`. The one visible difference is that a well-formed field too small for a double now arrives as 0 and not as `Bad`. A negative one passes through the existing `negative` branch after the conversion, so a test should compare it with 0 and not check its bits.

Tests should pin down 16 and 17 digit values with both separators against the corresponding double literals, and `1e-400` as a `Number` equal to 0. They should also check that `1e400` is `Bad` and that `0e50` is 0. For the digit limit, I would use an exact halfway decimal such as 9007199254740993, padded with more than 800 zero decimals. It must round to the even neighbour 9007199254740992, and with a final `1` after the padding it must round up to 9007199254740994. That pair fails if the digits beyond the buffer are merely ignored.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 namespace loggerparse {
 
@@ -33,16 +33,47 @@
            (end - begin == 1 && *begin == '-');
 }
 
-// std::from_chars on the number with "." as its decimal separator and without a sign.
-bool slowNumber(const char* begin, const char* end, double& value)
+// A decimal halfway between two neighbouring doubles has at most 768 significant digits, so
+// of all digits after those it only matters whether one is not zero: one more digit tells.
+constexpr int maxDigits = 769;
+
+// A number without its sign: the digits in `text` as a whole number, times ten to `exponent`.
+struct Decimal
 {
-    std::string text(begin, end);
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
+    char text[maxDigits + 15];  // with room for the exponent that slowNumber appends
+    int count = 0;              // significant digits in the text, leading zeros not counted
+    int exponent = 0;
+    std::uint64_t mantissa = 0; // the digits as an integer, valid for up to 19 of them
+};
+
+// Appends a digit to the whole number.
+void addDigit(Decimal& number, char digit)
+{
+    if (number.count == 0 && digit == '0')
+        return;
+    if (number.count < maxDigits) {
+        number.text[number.count++] = digit;
+        number.mantissa = number.mantissa * 10 + std::uint64_t(digit - '0');
+        return;
     }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (digit != '0')
+        number.text[maxDigits - 1] = '1';
+    ++number.exponent;
+}
+
+// std::from_chars on a number that is not 0. One too small for a double gives 0, one too
+// large fails.
+bool slowNumber(Decimal& number, double& value)
+{
+    char* end = number.text + number.count;
+    *end++ = 'e';
+    end = std::to_chars(end, number.text + sizeof number.text, number.exponent).ptr;
+    const auto result = std::from_chars(number.text, end, value);
+    if (result.ec == std::errc::result_out_of_range && number.exponent < -number.count) {
+        value = 0;
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 } // namespace
@@ -58,29 +89,21 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    const char* digitsBegin = p;
-    std::uint64_t mantissa = 0;
-    int digits = 0; // significant digits in the mantissa, leading zeros not counted
-    int decimals = 0;
+    Decimal number;
     bool anyDigit = false;
     for (; p < end && isDigit(*p); ++p) {
         anyDigit = true;
-        if (mantissa != 0 || *p != '0')
-            ++digits;
-        mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+        addDigit(number, *p);
     }
     if (p < end && (*p == '.' || (decimalComma && *p == ','))) {
         for (++p; p < end && isDigit(*p); ++p) {
             anyDigit = true;
-            if (mantissa != 0 || *p != '0')
-                ++digits;
-            mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-            ++decimals;
+            addDigit(number, *p);
+            --number.exponent;
         }
     }
     if (!anyDigit)
         return isMissingMarker(begin, end) ? LoggerValueKind::Missing : LoggerValueKind::Bad;
-    int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negativeExponent = p < end && *p == '-';
@@ -88,21 +111,21 @@
             ++p;
         if (p == end || !isDigit(*p))
             return LoggerValueKind::Bad;
+        int exponent = 0;
         for (; p < end && isDigit(*p); ++p)
             exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
-        if (negativeExponent)
-            exponent = -exponent;
+        number.exponent += negativeExponent ? -exponent : exponent;
     }
     if (p != end)
         return LoggerValueKind::Bad;
 
     // Up to 15 significant digits and a power of ten that a double holds: one correctly
     // rounded operation on exact operands gives the nearest double.
-    const int scale = exponent - decimals;
-    if (digits <= 15 && scale >= -22 && scale <= 22) {
-        const double whole = double(mantissa);
+    const int scale = number.count == 0 ? 0 : number.exponent; // 0 is 0 at any power of ten
+    if (number.count <= 15 && scale >= -22 && scale <= 22) {
+        const double whole = double(number.mantissa);
         value = scale < 0 ? whole / exactPowersOfTen[-scale] : whole * exactPowersOfTen[scale];
-    } else if (!slowNumber(digitsBegin, end, value)) {
+    } else if (!slowNumber(number, value)) {
         return LoggerValueKind::Bad;
     }
     if (negative)
